ZipWriter produces broken archives once an export gets big. With 65,536 or more entries, the entry count in the end record wraps around. Entry sizes and offsets that do not fit in 32 bits are cut down as well, and entry data of 2 GiB or more is not written correctly. The caller gets no sign of any of this. Please make archive() write a valid zip for such entry counts, entry sizes and offsets, using the standard Zip64 extension. Archives that fit the classic limits must keep exactly the bytes they have today, because existing readers handle them.

The archive() method writes every size and offset through a quint32 cast and the entry count through a quint16 cast. Neither cast checks its input, so a value that is too large loses its high bits without any error. QByteArray probably uses a 64-bit size here, as in Qt 6 on a 64-bit platform, so entry data and the output can both pass 4 GiB. The entry count can overflow on any platform, since QList holds far more than 65,535 elements.

The count is the easiest case to reach. With 70,000 entries, quint16(m_entries.size()) gives 4,464, and the end record states that number both for this disk and in total. The directory still holds 70,000 headers, so a reader that trusts the count sees only a small part of the archive, or rejects it because the count and the directory size disagree. With the new code, both plain count fields hold 0xFFFF and a Zip64 end record ahead of them holds 70,000 as a 64-bit value.

Large data fails in two ways. For an entry of 5,000,000,000 bytes, quint32(e.data.size()) gives 705,032,704. The int cast passed to writeRawData gives the same number, so only that many bytes are written, while the CRC covers the whole array. For 3,000,000,000 bytes the header size is correct, but the int cast typically gives a negative length, so the data is not written properly. The size fields and the data write therefore both need attention, because a correct header over truncated data is still a broken entry.

Zip64 is the format's own answer to these limits. Refusing oversized input would be simpler, but archive() returns a plain QByteArray with no error channel, and the user would still have no export. Compressing entries would only postpone the size limits and do nothing for the count. It would also change the bytes of every archive and contradict the class's promise of stored entries. Zip64 keeps method 0 and adds records only where a value does not fit.

The threshold has to be the maximum field value itself, not one above it. In Zip64, 0xFFFFFFFF in a 32-bit field and 0xFFFF in a count field tell a reader to look for the wide value elsewhere. I therefore treat a value equal to the maximum as already too large. An archive with exactly 65,535 entries gains the Zip64 end record, although its count technically fits today. At 65,534 entries and small sizes nothing changes, since the plain fields receive the same values in the same order and the version stays 20.

The local header and the directory header need slightly different treatment. The local extra field always carries both sizes, 16 bytes after its four-byte id and length, so the header states an extra length of 20. In the directory, the extra field holds only those values whose plain fields are at the maximum: the two sizes, then the offset. A small entry placed after a huge one thus needs only the offset, 8 bytes of payload, while its local header stays plain. Headers with such a field ask for version 45.

The end of the archive follows the same rule. If the count, the directory offset or the directory size reaches its limit, I write the 56-byte Zip64 end record and then its 20-byte locator, which points to where that record starts. That position is the output size measured right after the directory, so I take it before anything else is written. The classic end record still comes last, because readers search for it first. The offsets list and the directory position must become 64-bit, or the values would be truncated before these checks.

For the data itself I write pieces of at most 1 GiB, so every length fits an int whichever signature the Qt version gives writeRawData. The 5,000,000,000-byte entry goes out in five pieces. Empty data makes no call at all, which gives the same output as a zero-length write. The name length stays a plain 16-bit field, since Zip64 defines no wider one. It still has to be checked that the buffer behind QDataStream in the Qt version in use grows past 2 GiB, because the output depends on that.

A test should compare a small archive byte for byte with the present layout. The count boundary is cheap to cover with empty entries: 65,534 must end with only the classic record, while 65,535 and 70,000 must have the Zip64 record and locator just before it, with the true count in 64 bits. The size and offset cases need several gigabytes of memory, so they probably belong in a manual check with an ordinary zip reader rather than in the regular suite.

@@ -2,7 +2,9 @@
  * Builds a zip archive in memory from entries added in order. archive writes each entry's local
  * header, name and data unchanged (method 0, so the compressed and uncompressed sizes are equal),
  * then a central directory that repeats each header and points back to its recorded offset, then
- * the end record. Every entry gets the same fixed timestamp and the UTF-8 name flag.
+ * the end record. Every entry gets the same fixed timestamp and the UTF-8 name flag. Sizes,
+ * offsets and entry counts too large for the plain fields go into Zip64 records, which are
+ * written only when needed.
  */
 #include "reports/ZipWriter.h"
 
@@ -19,6 +21,19 @@
 constexpr quint16 DosTime = 0;
 constexpr quint16 DosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 constexpr quint16 Utf8Names = 0x0800;
+
+// The format version a reader needs, without and with Zip64 records.
+constexpr quint16 PlainVersion = 20;
+constexpr quint16 Zip64Version = 45;
+constexpr quint16 Zip64ExtraId = 1;
+// The largest value of a plain field tells readers to look in the Zip64 record instead.
+constexpr quint16 Max16 = 0xFFFF;
+constexpr quint32 Max32 = 0xFFFFFFFFu;
+
+quint32 field32(quint64 value)
+{
+    return value < Max32 ? quint32(value) : Max32;
+}
 
 } // namespace
 
@@ -53,31 +68,59 @@
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
-    QList<quint32> offsets;
+    QList<quint64> offsets;
     for (const Entry& e : m_entries) {
         // Offsets are taken before each local header so the central directory can point back to
         // it.
-        offsets << quint32(out.size());
-        s << quint32(0x04034b50) << quint16(20) << Utf8Names << quint16(0) << DosTime << DosDate
-          << crc32(e.data) << quint32(e.data.size()) << quint32(e.data.size())
-          << quint16(e.name.size()) << quint16(0);
+        offsets << quint64(out.size());
+        const quint64 size = quint64(e.data.size());
+        const bool wide = size >= Max32;
+        s << quint32(0x04034b50) << (wide ? Zip64Version : PlainVersion) << Utf8Names << quint16(0)
+          << DosTime << DosDate << crc32(e.data) << field32(size) << field32(size)
+          << quint16(e.name.size()) << quint16(wide ? 20 : 0);
         s.writeRawData(e.name.constData(), int(e.name.size()));
-        s.writeRawData(e.data.constData(), int(e.data.size()));
+        if (wide)
+            s << Zip64ExtraId << quint16(16) << size << size;
+        // The data is written in pieces so that each length fits an int.
+        constexpr quint64 Piece = 1u << 30;
+        for (quint64 at = 0; at < size; at += Piece)
+            s.writeRawData(e.data.constData() + at, int(size - at < Piece ? size - at : Piece));
     }
-    const quint32 directory = quint32(out.size());
+    const quint64 directory = quint64(out.size());
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        s << quint32(0x02014b50) << quint16(20) << quint16(20) << Utf8Names << quint16(0) << DosTime
-          << DosDate << crc32(e.data) << quint32(e.data.size()) << quint32(e.data.size())
-          << quint16(e.name.size()) << quint16(0) << quint16(0) << quint16(0) << quint16(0)
-          << quint32(0) << offsets[i];
+        // The extra field holds only the values that do not fit their plain fields.
+        const quint64 size = quint64(e.data.size());
+        const bool wideSize = size >= Max32;
+        const bool wideOffset = offsets[i] >= Max32;
+        const quint16 extra = quint16((wideSize ? 16 : 0) + (wideOffset ? 8 : 0));
+        const quint16 version = extra > 0 ? Zip64Version : PlainVersion;
+        s << quint32(0x02014b50) << version << version << Utf8Names << quint16(0) << DosTime
+          << DosDate << crc32(e.data) << field32(size) << field32(size)
+          << quint16(e.name.size()) << quint16(extra > 0 ? extra + 4 : 0) << quint16(0)
+          << quint16(0) << quint16(0) << quint32(0) << field32(offsets[i]);
         s.writeRawData(e.name.constData(), int(e.name.size()));
+        if (extra > 0)
+            s << Zip64ExtraId << extra;
+        if (wideSize)
+            s << size << size;
+        if (wideOffset)
+            s << offsets[i];
     }
-    const quint32 directorySize = quint32(out.size()) - directory;
+    const quint64 directoryEnd = quint64(out.size());
+    const quint64 directorySize = directoryEnd - directory;
+    const quint64 count = quint64(m_entries.size());
+    if (count >= Max16 || directorySize >= Max32 || directory >= Max32) {
+        // The Zip64 end record (44 bytes follow its length), then the locator that points to it.
+        s << quint32(0x06064b50) << quint64(44) << Zip64Version << Zip64Version << quint32(0)
+          << quint32(0) << count << count << directorySize << directory;
+        s << quint32(0x07064b50) << quint32(0) << directoryEnd << quint32(1);
+    }
     // The entry count is written twice, once for this disk and once in total, followed by the
     // directory's size and offset.
-    s << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(m_entries.size())
-      << quint16(m_entries.size()) << directorySize << directory << quint16(0);
+    const quint16 plainCount = count < Max16 ? quint16(count) : Max16;
+    s << quint32(0x06054b50) << quint16(0) << quint16(0) << plainCount << plainCount
+      << field32(directorySize) << field32(directory) << quint16(0);
     return out;
 }
 
